A status bar panel shows one row of text, but a panel text may contain line breaks or zero bytes. Today the raw text goes to the control, so everything after a zero byte is cut off and line breaks have no sensible display. Such texts should appear whole on one line, with a single space between the pieces, and panels should be widened for what is actually shown. Other texts must look as they do now.

Show passes texts_[at].c_str() straight to SB_SETTEXTA, which reads a zero-terminated string. Since texts_ holds std::string values, a text may contain a zero byte, and the control then stops at it. Line breaks do reach the control, but a status panel has only one row, so a carriage return or line feed cannot start a second one. It is probably drawn as a stray glyph or swallowed, which joins two words. WidenToTexts has a related mismatch: it calls GetTextExtentPoint32A with the full size() of the same string, so for a text with a zero byte it measures characters that the control never displays.

Take "Ready", a zero byte and "Idle", which is 10 bytes. At present the panel shows "Ready", while the measurement covers all 10 bytes. With the new helper, both places work on "Ready Idle". For "Copy failed\r\nDisk full", the control now receives the raw carriage return and line feed; afterwards it receives "Copy failed Disk full", and that same string is measured before kMargins is added.

I want the conversion in one function, OneLine, used by both Show and WidenToTexts, because the widths are only right if they are computed from the string that is sent. Cleaning the text where it is stored would also work for display, but it would change the string the object holds, and PanelText should probably keep returning what its caller set. So texts_ stays untouched, and the conversion happens on the way to the control. Cutting the text at the first break would be simpler, but it would lose the second half of a message, which is often the useful half.

A run of breaks has to count as one, otherwise "\r\n" would give two spaces. Breaks at the start or end should give no space at all, so a message that ends in a line break does not widen its panel for nothing. A text made only of breaks becomes empty. A text without any of the three characters comes back byte for byte, so ordinary texts keep their display and their measured width. I leave tabs alone on purpose: the status control gives them a meaning, centring or right-aligning what follows, and a caller may rely on that. The local string in Show only has to live until SendMessageA returns, because the control copies the text for this message.

The main window calls WidenToTexts and then FitToParent, and neither call needs to change. A test should set a panel to "Copy failed\r\nDisk full" and read "Copy failed Disk full" back from the control with SB_GETTEXTA. It should do the same for an embedded zero byte, for a trailing line break and for a plain text that must arrive unchanged. It should also check that PanelText still returns the text with its breaks.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace ringlook::win32 {
+
+namespace {
+
+// The text as a panel can show it, on one row: every run of line breaks and zero bytes between two
+// pieces becomes one space, and those at either end are dropped. "A\r\nB\n" gives "A B". Tabs stay,
+// since the control aligns the text by them.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBreaks("\r\n\0", 3);
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kBreaks, at), text.size());
+    if (end > at) {
+      if (!line.empty()) line += ' ';
+      line.append(text.substr(at, end - at));
+    }
+    at = end + 1;
+  }
+  return line;
+}
+
+}  // namespace
 
 Win32StatusBar::Win32StatusBar(HWND parent, const char* name, std::vector<int> widths)
     : Win32Child(parent, STATUSCLASSNAMEA, name, WS_VISIBLE | SBARS_SIZEGRIP, 0, RECT{0, 0, 0, 0}),
@@ -37,7 +59,9 @@
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(Handle(), WM_GETFONT, 0, 0)));
   for (std::size_t i = 0; i < widths_.size(); ++i) {
     SIZE extent{};
-    GetTextExtentPoint32A(dc, texts_[i].c_str(), static_cast<int>(texts_[i].size()), &extent);
+    // Measured as Show sends it, not as it was set.
+    const std::string line = OneLine(texts_[i]);
+    GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &extent);
     // Panels only ever grow here. A width of 60 with a 70-pixel text becomes 82, while a text that
     // already fits keeps its width.
     widths_[i] = std::max(widths_[i], static_cast<int>(extent.cx) + kMargins);
@@ -75,7 +99,10 @@
   const WPARAM flags = bevels_[at] == ui::Bevel::Raised ? SBT_POPOUT : 0;
   // The panel index and the drawing flag share WPARAM: the index in the low byte, the SBT flag
   // above it.
-  SendMessageA(Handle(), SB_SETTEXTA, static_cast<WPARAM>(panel) | flags, reinterpret_cast<LPARAM>(texts_[at].c_str()));
+  // The control reads up to the first zero byte and has one row, so it gets the text as one line;
+  // it keeps its own copy.
+  const std::string line = OneLine(texts_[at]);
+  SendMessageA(Handle(), SB_SETTEXTA, static_cast<WPARAM>(panel) | flags, reinterpret_cast<LPARAM>(line.c_str()));
 }
 
 bool Win32StatusBar::Notify(const NMHDR& header, LRESULT& result) {
